In HorizontalOrVerticalLayoutGroup::SetLayout, the rule for placing a child in the space given to it is written out twice, once per axis role, and the two copies could drift apart. State it once, with every child's resulting position and size unchanged.

SetLayout handles the cross axis in an early-return branch and the stacking axis in a later loop. Both end with the same decision. If control is true, the child is sized to its cell and placed at the cell's start. If it is false, the child keeps its sizeDelta and is shifted by the leftover space times alignment. The cross-axis copy calls the cell required and its origin start, while the stacking copy calls them childSize and pos. The arithmetic is identical, so a fix to the alignment of uncontrolled children has to be made twice, and only the cross-axis copy carries the comment explaining it.

I want one local lambda, declared right after alignment, that takes the child, the cell's start and the cell's size. A lambda suits this better than a free function because control, axis and alignment are already locals of SetLayout and would otherwise become three more parameters. Merging the two loops themselves would go too far: the cross axis computes a start for each child, whereas the stacking axis advances pos by childSize plus spacing.

The two cases also collapse into one expression. The child's actual size is the cell size when control is true and its sizeDelta otherwise, and the offset is the difference between cell and actual size times alignment. For a controlled child with start 10 and a cell of 180, the present call passes 10 and 180. The new one computes 10 + (180 - 180) * 0.5, which is still 10, with size 180. For an uncontrolled child of 60 in the same centred cell, both forms give 10 + 60 = 70.

One argument does differ: uncontrolled children now pass their own size instead of 0.0f, still with the last flag false. SetChildAlongAxis should ignore the size in that case, which I still have to check. A test should pin an uncontrolled, centred child on both axes, plus a controlled one. On the stacking axis, a child of 100 in a cell of 145 at pos 10 lands at 32.5.

@@ -275,6 +275,12 @@
     const float size = AxisSize(Rect(), axis);
     const float pad = h ? padding.left + padding.right : padding.top + padding.bottom;
     const float alignment = AlignmentOnAxis(axis);
+    // A child whose size is not controlled keeps it and is aligned inside its cell: 60 centred in
+    // 180 moves by 60. A controlled child fills the cell, so nothing is left to align.
+    const auto placeInCell = [&](RectTransform& child, float start, float cell) {
+        const float actual = control ? cell : child.sizeDelta()[Index(axis)];
+        SetChildAlongAxis(child, axis, start + (cell - actual) * alignment, actual, control);
+    };
 
     if (!mainAxis) {
         const float inner = size - pad;
@@ -286,14 +292,7 @@
             const float required =
                 std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(size, s.min) : s.preferred);
             const float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, true);
-            } else {
-                // The child keeps its own size and is aligned inside its cell: 60 centred in 180
-                // moves by 60.
-                const float inCell = (required - child.sizeDelta()[Index(axis)]) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell, 0.0f, false);
-            }
+            placeInCell(child, start, required);
         });
         return;
     }
@@ -323,12 +322,7 @@
     ForEachLayoutChild(GetNode(), [&](RectTransform& child) {
         const LayoutSizes s = ChildSizes(child, axis, control, expand);
         const float childSize = s.min + (s.preferred - s.min) * minPrefLerp + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, true);
-        } else {
-            const float inCell = (childSize - child.sizeDelta()[Index(axis)]) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell, 0.0f, false);
-        }
+        placeInCell(child, pos, childSize);
         pos += childSize + spacing;
     });
 }
